The walk over the 512 pairs of code and flag in the key name tests accepts any name, as long as that name leads back to the same pair. If two keys had their names swapped in both directions, the walk would still pass, although scripts and recordings would then mean the wrong keys. The table of fixed cases checks the way from name to keystroke, but not the way back.

Please make the tests pin which name each pair has, including that a pair without a name gives an empty string, and check the fixed cases in both directions. The existing checks should stay.

The walk asks NameOfKeystroke for the name of each pair, skips the pair if the name is empty, and otherwise requires that KeystrokeFromName leads back to the same code and flag. That proves the two functions agree with each other. It does not prove that they agree with the names a script author writes. The only other guard in that test is the count of named pairs, which totals 143 and says nothing about which pairs are named or how.

A swap shows the hole. Suppose both functions take F2 for scan code 61 and F3 for scan code 60. For the extended code 60 the walk gets "F3", turns it back into 60 with the flag set, and is satisfied. Code 61 passes in the same way, and the count does not move. Only a fixed case that happens to mention one of these keys would catch it. If both functions read one common table, which is probable, a single wrong entry there produces exactly this kind of consistent mistake.

The names matter outside the process. The header describes them as the names of keystrokes in scripts and recordings, so a consistent swap changes the meaning of a script that is already written. A test that only compares the code with itself cannot protect that, so I want the expected names written down in the test.

I could extend the table of fixed cases until it holds every key. That would mean listing 94 printable characters whose name is simply the character, and it would still say nothing about pairs that must have no name. Instead I put an oracle, ExpectedName, next to the walk. It takes any code and flag and returns the expected name or an empty string. The 21 extended keys have no rule behind them that is worth computing, so they stand as a literal table, while the printable characters and the control codes follow from two ranges.

An oracle risks repeating the mistakes of what it checks. I limit that by keeping it plain and never calling the functions under test from it. The function keys are spelled out from 59 to 68 instead of being calculated, so a slip of one in an offset cannot be copied. The count also stays as it is: if ExpectedName and the implementation both lost the same key, the comparison would pass, but the total would fall to 142. The comment beside the counter has to change, because a missing name now fails the comparison as well.

The order of the checks in ExpectedName matters. Codes 8, 9 and 13 lie inside the range 1 to 26, so Backspace, Tab and Enter have to be decided before the Ctrl rule, or the oracle would expect "Ctrl+H" for code 8. Esc at 27 lies just beyond that range, and Space is named apart because the printable rule starts after it. Codes 0, 28 to 31 and 127 and above fall through to the empty string. That agrees with the header, which gives no name to characters beyond ASCII. The flag is examined first, so 75 without it is expected to be "K" and 75 with it "Left".

In the walk, the comparison goes before the skip for empty names. Placed after it, a key that lost its name would never be compared, and only the total would show the loss. In front, extended code 60 with an empty name fails against "F2", and a stray name for code 127 fails against the empty string. I use EXPECT_EQ so that one wrong pair does not hide others, and the message gives the code and the flag, since an empty or wrong name does not identify the key.

The loop over the fixed cases gets the reverse check too: NameOfKeystroke of the code and flag in the case must equal the name in the case. For the case "Up", today's lines confirm that the name gives 72 with the flag set; the new line also confirms that this pair gives "Up". This overlaps with the walk, but it compares against hand-written pairs that do not pass through ExpectedName, so the oracle itself gets an independent check.

The test now uses std::string in a helper of its own, and std::uint8_t in its cases and its walk, so I include their standard headers directly. The opening comment describes the walk as showing only that names lead back to their pairs, so it needs to mention the expected names and the reverse direction. The program's behaviour is untouched, and the checks that exist now all remain.

@@ -1,12 +1,17 @@
 /*
  * Checks the mapping between key names and keystrokes in both directions, a keystroke being a code
  * and a flag for the extended keys. Names are turned into keystrokes and compared with fixed
- * codes, and strings that name no key must give nothing. A walk through all 512 pairs of code and
- * flag then shows that every name given out leads back to its own pair.
+ * codes, the same keystrokes are turned back into names, and strings that name no key must give
+ * nothing. A walk through all 512 pairs of code and flag then compares the name of each pair with
+ * the one expected here, empty for a pair without a name, and shows that every name given out
+ * leads back to its own pair.
  */
 #include "hosts/input/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zoomling {
 namespace {
@@ -32,6 +37,7 @@
     ASSERT_TRUE(keystroke) << c.name;
     EXPECT_EQ(keystroke->code, c.code) << c.name;
     EXPECT_EQ(keystroke->extended, c.extended) << c.name;
+    EXPECT_EQ(NameOfKeystroke({c.code, c.extended}), c.name);
   }
 }
 
@@ -43,13 +49,52 @@
   }
 }
 
+struct ExtendedKey {
+  int code;
+  const char* name;
+};
+
+// Spelled out rather than calculated, so that no slip in an offset is repeated here.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {59, "F1"},  {60, "F2"},    {61, "F3"},  {62, "F4"},   {63, "F5"},   {64, "F6"},   {65, "F7"},
+    {66, "F8"},  {67, "F9"},    {68, "F10"}, {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"},
+    {76, "KP5"}, {77, "Right"}, {79, "End"}, {80, "Down"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"},
+};
+
+// The name a keystroke must have, found without the code under test; empty when it has none.
+std::string ExpectedName(int code, bool extended) {
+  if (extended) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+      if (key.code == code) return key.name;
+    }
+    return "";
+  }
+  // These come first: three of them are control codes that would otherwise be Ctrl and a letter.
+  switch (code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Esc";
+    case ' ':
+      return "Space";
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "";
+}
+
 TEST(KeyNames, EveryNamedKeystrokeGoesBackToItsName) {
-  // Pairs without a name are skipped below, so this count is what fails if names go missing.
+  // Counted as well as compared: a name missing both here and in ExpectedName still fails.
   int named = 0;
   for (int extended = 0; extended <= 1; ++extended) {
     for (int code = 0; code < 256; ++code) {
       const Keystroke keystroke{static_cast<std::uint8_t>(code), extended == 1};
       const std::string name = NameOfKeystroke(keystroke);
+      EXPECT_EQ(name, ExpectedName(code, extended == 1)) << "code " << code << ", extended " << extended;
       if (name.empty()) continue;
       ++named;
       const auto back = KeystrokeFromName(name);
